The video protocol benchmark delivers each datagram exactly once, yet the cloud's datagram path may deliver a packet twice, and the protocol is meant to leave such copies out. The benchmark therefore shows neither what dropping copies costs the video data thread nor whether a copy slips through to a consumer. Please add runs with an adjustable share of repeated packets, for consumers in the same thread and in another one. They should report the datagram throughput, copies included, and fail with a fitting message when copies reach the consumers. The existing runs must keep their names, arguments and load.

The emit loop in `stream()` calls `videoDataReceived` once for each channel and packet, so every datagram the protocol sees here is new. The protocol promises more than that: a copy of an RTP packet already published on its topic is not published again, because the cloud's datagram path may deliver a packet twice. The benchmark pays for the header check on each packet, but it never takes the path where that check finds a copy. I want runs where it does.

The natural place to produce copies is the emit loop itself, inside the section whose CPU time is measured. I give `stream()` a `copyEvery` parameter: 0 means no copies, and N means that every Nth packet is delivered twice. A fixed interval keeps the load identical from one run to the next, which random copies would not do without a seed. It also makes the number of copies easy to compute, so `stream()` can go on returning only the CPU seconds.

With 4 channels and `copyEvery` 10, take the packet with `n` equal to 9. The present loop emits it 4 times, once for each of channels 0 to 3. The new loop finds that 9 % 10 equals 10 - 1, sets `times` to 2 and emits 8 datagrams: channels 0 to 3, then channels 0 to 3 again. The packet with `n` equal to 8 still gives 4. With `copyEvery` 1, `n % 1` is always 0 and equals `copyEvery - 1`, so every packet goes out twice.

I repeat the whole channel loop rather than emitting twice in a row inside it. With several channels a copy then arrives after the other channels' packets, so the protocol has to recognise it per topic and not merely as the datagram it has just seen. With one channel the copy follows its original directly. I do not delay copies by many packets, because how far back the duplicate filter remembers would still have to be checked, and a benchmark should not fail over a distance nobody promised.

The existing results should stay comparable. Adding a third argument to `BM_VideoDeviceProtocol` would be the shortest way, but it would change the name of every existing run, and anyone comparing with saved output would have to map old names to new ones. Instead, the body becomes `runVideoDeviceProtocol(state, copyEvery)`. `BM_VideoDeviceProtocol` calls it with 0, and `BM_VideoDeviceProtocolCopies` passes its own third argument. The old registration keeps its argument names and values. What a caller does notice is that an unfiltered run now takes longer, and that a filter on the old name as a plain prefix also selects the new runs.

For the existing runs, the cost inside the measured section is one evaluation of `copyEvery > 0` per packet, which is false and therefore skips the modulo, plus an outer loop that runs once. Next to emitting a datagram through the signal this is probably too small to measure. The datagrams themselves and their order are the same as today when `copyEvery` is 0.

The check after the measuring loop needs more care. At present it compares with `!=` and reports "packets lost on the bus" for any difference. Suppose 1000 packets are expected and 100 copies slip through, so that `counter.received` is 1100: the present text says packets were lost, which is the opposite of what happened. The new check keeps that text for a count below `published` and reports "packets published twice on the bus" for a count above it. Here 1100 is greater than 1000, so the second message appears.

There is also a timing gap for consumers in the other thread. Their messages cross by queued connections, so copies that slipped through could still be waiting in the event queue once enough messages have been counted, and the check would miss them. I therefore call `QCoreApplication::processEvents()` once before comparing. The provider's work has finished by then, because `stream()` invokes it with a blocking queued connection, so whatever the bus let through is already posted. The call comes after the measuring loop and adds nothing to `cpu` or `consumerCpu`.

For the counters, `items_per_second` keeps its meaning of packets published per CPU second, so in the new runs it falls as dropping copies takes time. On its own that does not tell how quickly datagrams are handled, so I add `datagrams_per_second`, which counts packets and copies together and is set only when copies are sent. The number of copies per channel and iteration is the packet count divided by `copyEvery`, rounded down. That matches the loop, because the first copy comes at `n` equal to `copyEvery - 1`.

What the new runs should pin down is that the consumers receive exactly the originals, with one tenth of the packets repeated and with all of them repeated, in both consumer placements. I register the same channel counts as the existing benchmark, 1, 4 and 8, so that `core_pct` can be compared directly between a run with copies and its counterpart without them. The comment at the top has to explain the new runs and the extra counter, since that is where the meaning of the output is described.

@@ -18,6 +18,14 @@
 //   core_pct          the video data thread's CPU per second of video at the
 //                     channels' real rate, in % of one core
 //   consumer_core_pct the consumers' thread, likewise (other thread only)
+//   datagrams_per_second  packets and copies taken in per CPU second of the
+//                     video data thread (runs with copies only)
+//
+// BM_VideoDeviceProtocolCopies is the same with datagrams that come twice, as
+// the cloud's datagram path may deliver them: every copy_every-th packet is
+// repeated after it went out on all channels (10: one in ten, 1: all of them).
+// The copies must not reach the consumers: items_per_second counts the packets
+// without them, core_pct includes the work of leaving them out.
 //
 // The facade's links point at a closed loopback port and stay idle.
 #include "CloudTransmissionWatchers.h"
@@ -66,8 +74,9 @@
 };
 
 // Streams `seconds` of video on every channel from the provider's thread,
-// as the library does; returns that thread's CPU seconds.
-double stream(int channels, int second0)
+// as the library does; returns that thread's CPU seconds. With copyEvery
+// above 0 every copyEvery-th packet is delivered twice.
+double stream(int channels, int second0, int copyEvery)
 {
     double cpu = 0;
     QMetaObject::invokeMethod(
@@ -87,8 +96,11 @@
             for (int n = 0; n < Seconds * PacketsPerSecond; ++n) {
                 const quint64 timestamp = quint64(second0 * 1000 + n * 1000 / PacketsPerSecond);
                 const QByteArray &packet = packets[size_t(n)];
-                for (int c = 0; c < channels; ++c) {
-                    emit g_provider->videoDataReceived(Cid, uchar(c), 1, packet, timestamp);
+                const int times = copyEvery > 0 && n % copyEvery == copyEvery - 1 ? 2 : 1;
+                for (int t = 0; t < times; ++t) {
+                    for (int c = 0; c < channels; ++c) {
+                        emit g_provider->videoDataReceived(Cid, uchar(c), 1, packet, timestamp);
+                    }
                 }
             }
             cpu = threadCpuSeconds() - t0;
@@ -97,7 +109,8 @@
     return cpu;
 }
 
-void BM_VideoDeviceProtocol(benchmark::State &state)
+// copyEvery: as for stream(); 0 for no copies.
+void runVideoDeviceProtocol(benchmark::State &state, int copyEvery)
 {
     const int channels = int(state.range(0));
     const bool otherThread = state.range(1) != 0;
@@ -133,7 +146,7 @@
     const qint64 perIteration = qint64(Seconds) * PacketsPerSecond * channels;
     for (auto _ : state) {
         const qint64 target = counter.received + perIteration;
-        cpu += stream(channels, second);
+        cpu += stream(channels, second, copyEvery);
         second += Seconds;
         // The queued copies are handled here, in the consumers' thread.
         const double t0 = threadCpuSeconds();
@@ -142,11 +155,20 @@
         }
         consumerCpu += threadCpuSeconds() - t0;
     }
-    if (counter.received != perIteration * state.iterations()) {
+    // Copies that got through may still be queued to the consumers: count them.
+    QCoreApplication::processEvents();
+    const qint64 published = perIteration * state.iterations();
+    if (counter.received < published) {
         state.SkipWithError("packets lost on the bus");
+    } else if (counter.received > published) {
+        state.SkipWithError("packets published twice on the bus");
     }
     const double videoSeconds = double(Seconds) * state.iterations();
-    state.counters["items_per_second"] = benchmark::Counter(double(perIteration * state.iterations()) / cpu);
+    state.counters["items_per_second"] = benchmark::Counter(double(published) / cpu);
+    if (copyEvery > 0) {
+        const qint64 copies = qint64(Seconds * PacketsPerSecond / copyEvery) * channels * state.iterations();
+        state.counters["datagrams_per_second"] = benchmark::Counter(double(published + copies) / cpu);
+    }
     state.counters["core_pct"] = benchmark::Counter(100.0 * cpu / videoSeconds);
     if (otherThread) {
         state.counters["consumer_core_pct"] = benchmark::Counter(100.0 * consumerCpu / videoSeconds);
@@ -164,11 +186,27 @@
     }
 }
 
+void BM_VideoDeviceProtocol(benchmark::State &state)
+{
+    runVideoDeviceProtocol(state, 0);
+}
+
+void BM_VideoDeviceProtocolCopies(benchmark::State &state)
+{
+    runVideoDeviceProtocol(state, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_VideoDeviceProtocol)
     ->ArgNames({"channels", "other_thread"})
     ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Iterations(Iterations)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VideoDeviceProtocolCopies)
+    ->ArgNames({"channels", "other_thread", "copy_every"})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}, {10, 1}})
     ->Iterations(Iterations)
     ->Unit(benchmark::kMillisecond);
 
